Natural listing order pays for its digit-aware comparison even in folders where digits cannot affect the result, such as one holding only "readme", "Makefile" and "src". When fewer than two of the compared names hold a digit, natural order should cost about as much as plain name order, which is built to sort large folders fast. The resulting order must stay exactly as it is today.

When order.names is NameSort::Natural, ListingOrderOf always builds a NameOrderKey for each name and sorts positions with a comparator that calls CompareNatural. NaturalOrderLess does the same for one pair: it builds two key strings, compares them, and calls NameOrderLess on a tie. Neither looks first at whether the names hold digits. Yet natural order differs from name order only in taking runs of ASCII digits as numbers, and a run can be compared as a number only against another run. If at most one name holds a digit, every comparison comes down to the bytes of the keys, which is what name order compares first, and the tie-break is name order already.

So I want to recognise that case and hand it to name order. NameOrderOf upper-cases each name once and is meant to sort a large folder nearly as fast as bytes, so it is the natural target for the list. For a single pair, NameOrderLess gives the answer without NaturalOrderLess building its two keys. The check can read the raw names instead of the keys, because NameOrderKey keeps every ASCII byte except letters as it is, and upper-casing turns no other character into a digit. The alternative is to test for digits inside the sort comparator, but that would still build the keys here and would miss the faster path in NameOrderOf.

Take the names "readme", "Makefile" and "src". Today the natural branch builds the keys "README", "MAKEFILE" and "SRC" and sorts the positions to 1, 0, 2. With the check, no name holds a digit, so NameOrderOf gets the list and returns the same 1, 0, 2. For "10.html" and "9.html", both names hold digits, so the natural branch still runs and gives 1, 0, whereas name order would give 0, 1. That second case is why the threshold has to be two names with digits and no higher.

One name with digits is safe to hand over as well: in "a1" against "ab", the digit meets a letter and the two compare as bytes either way. An empty list has no digits and goes to NameOrderOf, which should return no positions. Names that are identical byte for byte have no defined order between them under std::sort today, so nothing can rely on their order. The scan adds a little work to folders that do need natural order, but it stops at the second name that holds a digit.

The signatures stay the same, so SortListing and direct callers need no change. A test should pin that natural and NTFS order agree for a list without digits and for a list with exactly one name that has them, including names that differ only in letter case. It should also pin that two names with digits, such as "10.html" and "9.html", still sort by value, and that NaturalOrderLess agrees with ListingOrderOf on the same pairs.

@@ -40,9 +40,29 @@
     return 0;
 }
 
+bool HasDigit(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), IsDigit);
+}
+
+// True when natural order may place `names` otherwise than name order does.
+// A run of digits counts as a number only against another run, so that takes
+// two names with digits; all else compares as bytes in both orders. The names
+// themselves tell: their keys have the same digits.
+bool DigitsMayDecide(const std::vector<std::string_view>& names) {
+    bool oneHasDigit = false;
+    for (std::string_view name : names) {
+        if (!HasDigit(name)) continue;
+        if (oneHasDigit) return true;
+        oneHasDigit = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NaturalOrderLess(std::string_view a, std::string_view b) {
+    // Without digits on both sides this is name order, and needs no keys.
+    if (!HasDigit(a) || !HasDigit(b)) return NameOrderLess(a, b);
     const int compared = CompareNatural(NameOrderKey(a), NameOrderKey(b));
     if (compared != 0) return compared < 0;
     return NameOrderLess(a, b);
@@ -52,7 +72,7 @@
                                         const std::vector<bool>& isFolder,
                                         const ListingOrder& order) {
     std::vector<std::size_t> positions;
-    if (order.names == NameSort::Natural) {
+    if (order.names == NameSort::Natural && DigitsMayDecide(names)) {
         // Each name's key is made once, not at every comparison.
         std::vector<std::string> keys;
         keys.reserve(names.size());
@@ -65,6 +85,7 @@
             return NameOrderLess(names[a], names[b]);
         });
     } else {
+        // Name order, or a natural order that is the same for these names.
         positions = NameOrderOf(names);
     }
     if (order.foldersFirst) {
